The pages of a handout over a range of deviations look alike once printed, and none of them says which page it is or how many belong to the set. A teacher who drops the stack has only each map's own d to sort by, and cannot tell whether a sheet is missing. Each page of a handout with several pages should carry a small footer in German giving the range, its step when that is not 1, and the page's number out of the total. A map that would reach the foot may shrink slightly to make room. One-page handouts and the PDF's title stay as they are.

paintPage does one thing at present: it scales the map's picture to the rectangle it is given and sets it at the top centre. The rectangle and the picture's size decide the layout, and although `page` is a parameter, the lines around the scaling write nothing about the page's place in the set. The range appears only in title(), which goes into the PDF's metadata and is of no use on paper.

Every page of a handout covers the same area with the same layout, so the sheets differ in d and in the marks. With a step of 1, someone can sort them by d, but a missing last sheet goes unnoticed. With another step, even a gap in the middle is hard to recognise, because the reader has to know the step first. A footer with the range, the step and "Seite 3 von 6" answers both questions.

I want the footer in paintPage rather than in the loop of writePdf. The printing code calls paintPage itself for its pages, so a footer drawn only in writePdf would leave printed handouts without one, and the two outputs are meant to be the same pages. Putting the text into MapPicture is the other candidate, but that class draws a single map for other uses as well and has no reason to know about a set of pages.

The footer needs room of its own. I take a strip from the bottom of the rectangle and fit the map into what remains above it. The strip keeps the left and right edges and the top, so the existing centring and the top alignment still hold. Its height is 4 percent of the rectangle's shorter side, which keeps it modest if a printer's page happens to be landscape.

The sizes have to be relative because the rectangle's unit is not fixed. writePdf works at 72 dots per inch, whereas a printer probably uses a much higher resolution, where a fixed pixel size would be unreadably small. The text is therefore 45 percent of the strip's height, set with setPixelSize and never below one pixel. The rest of the strip is the gap between the map and the text, which sits at the bottom.

Take the 800×600 picture in a 500×700 rectangle that the comment already uses. Today the ratios are 0.625 and about 1.167, so the map becomes 500×375. With a footer the strip is 20 high and the room is 500×680; the second ratio falls to about 1.133, 0.625 still wins, and the map is again 500×375. The footer takes space that was blank, in 9 pixel text.

A tall picture does change. A 500×1000 picture in the same rectangle has the ratios 1 and 0.7 today and becomes 350×700, reaching the very bottom. In the 500×680 room the second ratio is 0.68 and the map becomes 340×680. That small loss is better than writing over the legend or the axis, and it affects only pictures that would otherwise run into the strip.

For a handout of one page I leave the strip's height at zero and draw no footer. "Seite 1 von 1" tells nobody anything, and with a height of zero the room equals the rectangle, so the scale is the one computed today. That also keeps a single map from shrinking for no benefit.

The wording "d = … bis …" is already in title(), with the upper end taken from the last page rather than from the bound as typed. The footer needs exactly that, since 0..9:2 ends at 8. I move this part into a helper, rangeText, which both use; title() puts its result after the equation and yields the same string as before. The step goes only into the footer, so that the PDF's title does not change: 0..10:2 reads "d = 0 bis 10 in Schritten von 2" on the left, and its third page reads "Seite 3 von 6" on the right.

The deviations are mpz_class values, so the text on the left can become very long. The page number matters more, so I measure it first and give the range what is left, less a gap as wide as the strip is high. A range that does not fit is elided in the middle, which keeps the start of the first number and the end of the text. The painter's state is saved before the font and pen are set and restored afterwards, because the same painter goes on to the next page and should not carry the footer's font or colour along.

A test should paint a page of a several-page handout into an image and check that the strip at the bottom holds dark pixels at both its left and right ends, then do the same for a one-page handout and find that strip blank under a landscape picture. A tall picture is the case that pins down the layout: its map must end above the strip. The title deserves a check as well, for a range with a step, since it now goes through the shared helper and must not mention the step. Whether an existing test compares the foot of a printed page pixel by pixel still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the pages of a handout over a range of deviations. query gives one page's search, and
  * paintPage draws a map already held in a MapStore, scaled to fit and set at the top centre.
+ * In a handout of several pages it also writes a footer with the range and the page's number.
  * writePdf runs both page by page on the calling thread; other callers can search elsewhere and
  * call paintPage themselves. Every page shares the A4 layout and the sheet's area, size and leg
  * limit.
@@ -12,15 +13,56 @@
 #include "map/maptext.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Margin on all four sides, in millimetres.
 constexpr double marginMm = 12;
+
+// The footer's height as a share of the page's shorter side, and the size of its text as a share
+// of that height; the rest is the gap to the map above. A side of 500 pixels gives a footer of 20
+// with text of 9.
+constexpr double footerShare = 0.04;
+constexpr double footerTextShare = 0.45;
+
+// "d = −3 bis 3", from the first page's deviation to the last page's.
+QString rangeText(const DeviationRange &range) {
+    return QStringLiteral("d = %1 bis %2")
+        .arg(MapText::number(range.first), MapText::number(range.at(range.count() - 1)));
+}
+
+// The range on the left, with its step unless that is 1, and the page's place in it on the right:
+// "d = 0 bis 10 in Schritten von 2" and "Seite 3 von 6".
+void paintFooter(QPainter &painter, const QRectF &footer, const DeviationRange &range,
+                 std::int64_t page) {
+    QString deviations = rangeText(range);
+    if (range.step != 1)
+        deviations += QStringLiteral(" in Schritten von %1").arg(MapText::number(range.step));
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(range.count());
+
+    // Sized by the footer rather than in points, so that it suits every resolution.
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(footer.height() * footerTextShare)));
+    const QFontMetricsF metrics(font, painter.device());
+    // The page's number always stays whole; a range of very long numbers gives way to it.
+    const double room = footer.width() - metrics.horizontalAdvance(number) - footer.height();
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(deviations, Qt::ElideMiddle, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
 }
 
 QString Handout::title() const {
-    return QStringLiteral("Zahlenlupe: x\u00B2 + y\u00B2 = z\u00B2 + d, d = %1 bis %2")
-        .arg(MapText::number(m_range.first), MapText::number(m_range.at(pages() - 1)));
+    return QStringLiteral("Zahlenlupe: x\u00B2 + y\u00B2 = z\u00B2 + d, %1")
+        .arg(rangeText(m_range));
 }
 
 QPageLayout Handout::pageLayout() {
@@ -52,15 +94,23 @@
                              m_sheet.primitiveOnly);
     // At the top of the page, as large as it fits, rather than in its middle.
     const QSize size = m_sheet.size.value_or(picture.naturalSize());
-    // The tighter ratio wins, keeping the aspect: an 800×600 picture in a 500×700 rectangle scales
+    // One of several pages ends in a footer, and the map gets the room above it; a single page
+    // needs none and leaves the map the whole rectangle.
+    const double footerHeight =
+        pages() > 1 ? footerShare * std::min(rectangle.width(), rectangle.height()) : 0.0;
+    const QRectF room = rectangle.adjusted(0, 0, 0, -footerHeight);
+    // The tighter ratio wins, keeping the aspect: an 800×600 picture in a room of 500×680 scales
     // by 0.625 to 500×375.
-    const double scale =
-        std::min(rectangle.width() / size.width(), rectangle.height() / size.height());
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
     const QSizeF fitted(size.width() * scale, size.height() * scale);
     picture.paint(
         painter, size,
         QRectF(QPointF(rectangle.center().x() - fitted.width() / 2, rectangle.top()), fitted),
         true);
+    if (footerHeight > 0)
+        paintFooter(painter,
+                    QRectF(rectangle.left(), room.bottom(), rectangle.width(), footerHeight),
+                    m_range, page);
 }
 
 Failure Handout::writePdf(QByteArray &bytes) const {
